The rating prompt tests leave several of its rules unpinned. The use count is never the thing that holds a question back, so a wrong threshold would pass. Launches and uses that may not prompt are not exercised, and the wait after 下次吧 is checked only right away and after 1.1 days. An open question can also carry over into the next test, because the prompt is shared. Please cover these rules, including that being offline alone blocks a due question and that 不再提示 does not open the store, and keep every existing check.

RatingPrompt decides whether to interrupt the user, so its limits deserve exact tests. The header gives kUsesUntilPrompt as 10 with the remark that it prompts once uses exceed this, and it says that noteLaunch and noteForeground each count one use and may ask. The fixture drives only the second of these, through use(), and always with true. Half of the counting interface and one value of its argument are therefore untested here.

The threshold is the most important gap. TheAnswersAreKeptAsTheirButtonsSay makes one use, moves the clock on by 31 days and then makes eleven more uses before it looks for the alert. By then the count is 12, comfortably past the limit. The test shows that a question comes, but it does not show at which use it became due.

A concrete case makes this clear. Suppose the limit were 5 instead of 10. With the present sequence of one use, 31 days and eleven uses, the alert is up when the test looks for it, so the check passes. In the new test, one use, 31 days and nine more uses make ten in all, and there must be no alert at that point. With a limit of 5 the alert would already be there and the check would fail. With the real limit, the eleventh use brings the question.

I write the 9 as a literal instead of deriving it from RatingPrompt::kUsesUntilPrompt. A test computed from the constant would move along with it and would accept any value. The literal means that someone who changes the limit on purpose also has to change the test, which is what I want from a check on a product rule.

The wait after 下次吧 has a similar weakness. Today the test checks that no question comes straight away and that one comes after 1.1 days. A reminder interval of half a day would satisfy both. I split the step in two: the clock moves 0.9 days and there must still be no question, then it moves another 0.2 days and the question must be back. The half-day interval would then fail at 0.9 days, while the one-day interval passes both checks.

I stay clear of exactly one day. The tests and the header do not settle whether the moment of equality already allows the question, and the sums are floating point. Values of 0.9 and roughly 1.1 days bracket the limit closely enough to catch a wrong interval without pinning a detail that nobody has decided. The clock values are around 1.7 billion seconds, where a double still resolves far less than a second, so rounding cannot push either value across the limit.

For launches I want one test that mixes both entry points. It starts with a launch, waits 31 days, and then makes eight foreground entries and another launch. That is ten uses, two of them launches, and no question may appear. One more launch makes eleven and must ask. This shows two things: launches feed the same count as foreground entries, and a launch can raise the question by itself. The header has a private noteUse(bool), so both probably go through it, but the test does not depend on that.

The canPrompt argument needs its own case, because false could be misread as "ignore this use". The new test makes eleven uses with false, ten of them foreground entries and the last one a launch, with the 31 days after the first. No alert may be open, yet rulesAllowPrompt() must be true. A single ordinary use afterwards must then ask. If the quiet uses were not counted, that last use would be the first one on record and no question would come, so the final check proves the counting as well.

rulesAllowPrompt() is also useful in the offline step. At present that step checks only that no alert appears while reachable is false, and that one appears at the next use once the network is back. The header describes the method as the rules with reachability left aside. Asserting that it is true while offline shows that the network alone holds the question back, and that the rules do not become satisfied only with the later use.

These cases need a little support in the fixture. use() gets a second parameter that defaults to true, so the existing calls keep their meaning. A separate launch() helper reports one launch and settles the world in the same way. I prefer that to a flag on use() that selects the entry point, since two booleans in one call would be hard to read. The comment above use() also speaks of a `days` value that the function does not take, so I correct it at the same time.

Answering a question currently takes two lines each time: dismissWithClickedButtonIndex with a bare number, and world.advance(1) so that the alert can go. I put both into answer() and name the three indexes kNever, kRate and kLater. The title checks use the same names, so if the buttons were reordered, those checks would fail and point at the cause. answer() asserts that an alert exists before it dereferences it. The tests keep their own assertions too, because a fatal failure inside a helper returns only from the helper.

The next point is isolation. prompt is a reference to RatingPrompt::shared(), so its alert lives longer than the fixture. The test that reads the button titles ends with the question still open. The new tests contain checks that no alert is present, and a leftover alert could make those fail for the wrong reason when several tests run in one process. TearDown therefore presses kLater if a question is open. It does this before resetting the application, while the clock hook and the store still belong to the running test.

I considered answering the question at the end of each test that leaves one open. That would work, but it is easy to forget, and a test stopped by a failed assertion would skip it. TearDown runs in both cases. Pressing 下次吧 is the mildest choice there, since it does not open the store, and whatever it records goes into a key-value store that TestWorld replaces for each test.

Finally, the address check sits right after 赏个好评, where one opened URL is expected. Nothing looks at opened again once 不再提示 has been pressed. I add a check there that the size is still 1, so a refusal that also opened the store would be caught. The existing checks all stay, including those on the tampered count, whose loop now simply answers through the helper. RatingPrompt itself needs no change, because the new expectations follow from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared RatingPrompt instance by driving its clock, reachability and version through
  * the hooks it exposes, and by catching opened URLs through the application's URL opener. Each
- * use() reports a number of foreground entries and then settles the world, so any question shows
- * up as prompt.alert(). Tests move time forward by adding to clock and answer a question by
- * dismissing the alert with a button index. The application is reset in SetUp and again in
- * TearDown.
+ * use() reports a number of foreground entries, and each launch() one launch; both then settle
+ * the world, so any question shows up as prompt.alert(). Tests move time forward by adding to
+ * clock and answer a question with answer() and one of the button indexes below. The application
+ * is reset in SetUp and again in TearDown, which first closes a question that a test left open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 // One day in seconds, the unit the clock uses.
 constexpr double kDay = 24 * 60 * 60;
+
+// The indexes of the question's buttons.
+constexpr int kNever = 0;  // 不再提示
+constexpr int kRate = 1;   // 赏个好评
+constexpr int kLater = 2;  // 下次吧
 
 struct PromptFixture : ::testing::Test {
   testsupport::TestWorld world;
@@ -41,13 +46,27 @@
     prompt.version = "1.0";
   }
   void TearDown() override {
+    // The shared prompt outlives the fixture: an open question would still be there for the next
+    // test.
+    if (prompt.alert()) answer(kLater);
     world.advance(1);
     ui::Application::reset();
   }
-  // `count` uses, `days` apart in all.
-  void use(int count) {
-    for (int i = 0; i < count; ++i) prompt.noteForeground(true);
+  // `count` foreground entries at the present time, each passing `canPrompt` on.
+  void use(int count, bool canPrompt = true) {
+    for (int i = 0; i < count; ++i) prompt.noteForeground(canPrompt);
     world.settle();
+  }
+  // One launch at the present time.
+  void launch(bool canPrompt) {
+    prompt.noteLaunch(canPrompt);
+    world.settle();
+  }
+  // Presses a button of the open question and lets the alert go from the screen.
+  void answer(int button) {
+    ASSERT_TRUE(prompt.alert());
+    prompt.alert()->dismissWithClickedButtonIndex(button, false);
+    world.advance(1);
   }
 };
 
@@ -65,14 +84,51 @@
   reachable = false;
   use(1);
   EXPECT_FALSE(prompt.alert());  // no network: no question
+  EXPECT_TRUE(prompt.rulesAllowPrompt());  // only the network is missing
   reachable = true;
   use(1);
   ASSERT_TRUE(prompt.alert());
   EXPECT_EQ(prompt.alert()->title(), "");
   EXPECT_EQ(prompt.alert()->message(), RatingPrompt::kMessage);
-  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(0), "不再提示");
-  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(1), "赏个好评");
-  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(2), "下次吧");
+  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(kNever), "不再提示");
+  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(kRate), "赏个好评");
+  EXPECT_EQ(prompt.alert()->buttonTitleAtIndex(kLater), "下次吧");
+}
+
+// After 31 days the wait is over, so the use count alone decides: ten uses bring no question, the
+// eleventh does.
+TEST_F(PromptFixture, AsksAtTheEleventhUseAndNotAtTheTenth) {
+  use(1);
+  clock += 31 * kDay;
+  use(9);
+  EXPECT_FALSE(prompt.rulesAllowPrompt());
+  EXPECT_FALSE(prompt.alert());
+  use(1);
+  EXPECT_TRUE(prompt.alert());
+}
+
+// Launches and foreground entries add to one count, and a launch can bring the question itself.
+TEST_F(PromptFixture, LaunchesCountAsUsesAndMayAsk) {
+  launch(true);
+  clock += 31 * kDay;
+  use(8);
+  launch(true);
+  EXPECT_FALSE(prompt.alert());  // ten uses, two of them launches
+  launch(true);
+  EXPECT_TRUE(prompt.alert());
+}
+
+// Uses that may not prompt bring no question but are counted, so the next use that may prompt
+// asks.
+TEST_F(PromptFixture, UsesThatMayNotPromptStillCount) {
+  use(1, false);
+  clock += 31 * kDay;
+  use(9, false);
+  launch(false);
+  EXPECT_TRUE(prompt.rulesAllowPrompt());  // eleven uses
+  EXPECT_FALSE(prompt.alert());
+  use(1);
+  EXPECT_TRUE(prompt.alert());
 }
 
 TEST_F(PromptFixture, TheAnswersAreKeptAsTheirButtonsSay) {
@@ -80,17 +136,19 @@
   clock += 31 * kDay;
   use(11);
   ASSERT_TRUE(prompt.alert());
-  prompt.alert()->dismissWithClickedButtonIndex(2, false);  // 下次吧
-  world.advance(1);
+  answer(kLater);
   EXPECT_FALSE(prompt.alert());
   use(1);
-  // 下次吧 holds off the question for at least a day: no question straight away, one after 1.1 days.
+  // 下次吧 holds off the question for at least a day: no question straight away or after 0.9 days,
+  // one after 1.1 days.
   EXPECT_FALSE(prompt.alert());  // reminded less than a day ago
-  clock += 1.1 * kDay;
+  clock += 0.9 * kDay;
+  use(1);
+  EXPECT_FALSE(prompt.alert());  // still less than a day
+  clock += 0.2 * kDay;
   use(1);
   ASSERT_TRUE(prompt.alert());
-  prompt.alert()->dismissWithClickedButtonIndex(1, false);  // 赏个好评
-  world.advance(1);
+  answer(kRate);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://127.0.0.1:8765/store/novelshelf.html");
   clock += 40 * kDay;
@@ -105,8 +163,8 @@
   clock += 31 * kDay;
   use(1);
   ASSERT_TRUE(prompt.alert());
-  prompt.alert()->dismissWithClickedButtonIndex(0, false);  // 不再提示
-  world.advance(1);
+  answer(kNever);
+  EXPECT_EQ(opened.size(), 1u);  // 不再提示 does not open the store
   clock += 40 * kDay;
   use(3);
   EXPECT_FALSE(prompt.alert());
@@ -125,8 +183,7 @@
     // still counts as more than ten uses.
     EXPECT_EQ(store.getInteger("ratingPromptUses"), std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(prompt.alert());
-    prompt.alert()->dismissWithClickedButtonIndex(2, false);  // 下次吧
-    world.advance(1);
+    answer(kLater);
     // Two days pass before the next round, more than the one-day wait that 下次吧 sets.
     clock += 2 * kDay;
   }
